The tests for the plan route barely cover how a copied picture finds its start. The stand-in for FFprobe gives one fixed reply, so the first reading always succeeds. Nothing shows what viewers get when that reading finds no usable keyframe, when a later reading does, or when FFprobe fails. Please cover those outcomes through the route, with exact answers for the plain remux, a changed speed, converted sound, 10-bit HEVC and a second audio track. Also pin which requests must not ask for a keyframe, and add real-clip starts on and just before a keyframe. Keep the present checks.

A plan that copies the video can begin only at a keyframe, so the route has to move the requested start back to one. The program does this in two steps: it reads 40 packets from FFprobe's seek point at the requested time, and if they give no keyframe at or before that time, it reads the 30 seconds before it. If neither reading helps, or FFprobe fails, the requested time stands.

The present test reaches only the first of these outcomes. `OneKeyframe::packets` returns the same two lines whatever it is asked: a keyframe at 598 and an ordinary packet at 598.041. For a start of 600 the first reading therefore succeeds at once, the answer says 598, and `asked` holds one question. The fallback reading and the unchanged start could both break without this test noticing.

The stand-in is the cause, so that is where I begin. I want a probe that is given a list of replies before each plan and hands them out in turn. When the list runs out it returns an error, which represents a missing or failing FFprobe without a separate class. The number of questions noted so far already says which reply is due, so no extra counter is needed. Setting a new script clears the noted questions, so each row can check its own questions.

One alternative is a small probe class for each situation, in the way `OneKeyframe` is written. That would give a handful of nearly identical classes, with each reply far from the answer it explains. Another is to call `keyframeBefore` directly. That is simpler, but it would not show that the route puts the result both in the stream URL and in the answer's `start` field, and those are the two values a player uses.

The main table then has one row per way of finding a keyframe. Some rows need a single question: a keyframe before the start, one exactly at the start, the latest of several with another one after the start, and a line whose time is `N/A`. The others need a second question, because the first reply holds only a later keyframe, only ordinary packets, or nothing at all. In the last row neither reply has a keyframe.

Take the row that starts at 1000 as an example. The first scripted reply has a keyframe at 1004, which is too late, and the second has one at 985 and one at 1004. The answer must carry `start=985.000` in the URL and `"start":985`, after two questions. The present probe cannot express this: it would reply 598 to the first question, the search would accept that because it lies before 1000, and no second question would follow.

Now take the row that starts at 1300, where both replies contain only the packet at 1299 without the K flag. The answer must still be a remux, with `start=1300.000` and `"start":1300`. This pins the rule that an unsuccessful search leaves the viewer's start alone. It must neither refuse the plan nor fall back to the beginning of the film.

The first question can be checked exactly, since the existing check already fixes its form as `600.000%+#40` after the path. For the second question I check only that it names the same file and differs from the first. I know it covers the 30 seconds before the start, but the exact text of that interval still has to be checked before a test can fix it, and the wrong text here would make a false failure.

Failure gets its own test. With no replies at all, a start of 600 must stay 600. I check the first question there but not the total, because whether a failed first run is followed by a second is not something I want to promise. When the first reply holds only a late keyframe and the second run fails, the count of two is certain. A last plan with a good reply, from 700 to 698, shows that an earlier failure has no lasting effect.

Every row of the main table has a different start. I do this so that no row can pass on an answer kept from an earlier one, and so that the table does not depend on whether the server remembers keyframes. The number in the expected first question also changes from row to row, which checks that the requested time really reaches the probe.

The copied picture also occurs in plans other than the level 1 remux. A speed of 1.5, AC-3 sound converted to AAC, HEVC for a client that decodes ten bits, and the second audio track all keep `vc=true`. I record each of these clips as two hours long and ask for 600 with a keyframe at 598. Each answer must then start at 598 after exactly one question.

The opposite side matters as well, because a needless question costs an FFprobe run before playback. A direct plan, a remux from 0 or from a negative start, a lower height and a drawn-in subtitle must leave `asked` empty, and so must a body that is refused while its JSON is read. The scripted reply still offers 598, so a question asked by mistake would be noted, and where the start is 600 it could also change the answer. For level 2 I keep the present check of status 200 and no question, since I have no certain text for its whole answer.

The scripted replies do not show what the real tool does at the edges, so the table for real clips gains three starts. With keyframes every 2 seconds in the plain clip, 6 must stay 6, 5.9 must become 4, and 1.5 must become 0. The value 5.9 separates going back from rounding to the nearest keyframe, which would give 6. I stay a tenth of a second away from the keyframe because the search allows a millisecond of slack.

The plain remux answer recurs with only its start changed, so `remuxFrom` builds it from a whole second and writes that second in both places. The neighbouring MPEG-TS row and its like keep their literal text, so the wording is still spelled out independently of the helper. `addFilm` and `startWith` remove the repeated setup for the long record and the probe. The server holds a bare pointer to the probe, so each test must still declare the probe before the server.

@@ -1,16 +1,23 @@
 // POST /api/media/{id}/plan through the route table: the answers, byte for byte, for
 // clips made here with ffmpeg and read by the library's own prober (H.264 and AAC in
 // MP4; 10-bit HEVC with HDR10 in Matroska; AC-3 5.1 sound; two audio tracks), and what
-// it refuses or ignores of a bad request.
+// it refuses or ignores of a bad request. Where a copied picture starts is also asked of a
+// scripted FFprobe, for the replies that a good clip never gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "json/json.h"
 #include "media/library.h"
 #include "media/probe.h"
@@ -74,6 +81,12 @@
     return items.back();
   }
 
+  // The clip as the library would record a film of two hours. The file itself stays short, so the
+  // keyframes far into it have to come from a scripted probe.
+  media::Info addFilm(const Clip& clip) {
+    return add(clip, [](media::Info& i) { i.Duration = 7200; });
+  }
+
   // Call it after the last add(): the index is written here from the items gathered so far, and
   // before the server is created over the same folder.
   std::unique_ptr<Server> start(ServerParts parts = {}) {
@@ -87,6 +100,14 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // The same, with `probe` in FFprobe's place. The server gets a bare pointer to it, so a test
+  // declares the probe before the server, and it is destroyed after it.
+  std::unique_ptr<Server> startWith(const stream::PacketProbe& probe) {
+    ServerParts parts;
+    parts.keyframes = &probe;
+    return start(std::move(parts));
+  }
+
   // Goes through the server's handler with a loopback caller, so the tests see the answer as the
   // routes give it, status and headers included.
   testing::Recorder plan(Server& s, const media::Info& item, const std::string& body) {
@@ -106,6 +127,15 @@
 // What a browser sends: H.264 and AAC in MP4 files.
 const std::string kBrowser = R"("video":["h264"],"audio":["aac"],"containers":["mp4"])";
 
+// The answer of a remux that copies the picture and the first track from a whole second on, as text
+// for withId(). The start stands in it twice: in the stream's URL and in a field of its own.
+std::string remuxFrom(int second) {
+  const std::string at = std::to_string(second);
+  return R"({"plan":{"mode":"remux","videoCopy":true,"audio":"copy","reason":"original video"},)"
+         R"("url":"/api/media/ID/stream?a=0&ac=copy&bs=-1&h=0&start=)" +
+         at + R"(.000&tm=false&vc=true","start":)" + at + "}";
+}
+
 // The answer as sent: "ID" stands for the item's ID, and "&" is written as the JSON writer
 // writes it (\u0026, so that no answer can be read as markup).
 std::string withId(std::string text, const media::Info& item) {
@@ -117,8 +147,8 @@
 }
 
 // The starts show the main rule. Copied video can begin only at a keyframe, so with keyframes at
-// 0, 2, ... 18 a start of 7 becomes 6 and one of 1e9 becomes 18. Video that is encoded anew starts
-// at 7 exactly, and a direct plan leaves 7.25 to the client.
+// 0, 2, ... 18 a start of 7 becomes 6, one of 5.9 becomes 4, one of 6 stays and one of 1e9 becomes
+// 18. Video that is encoded anew starts at 7 exactly, and a direct plan leaves 7.25 to the client.
 TEST_F(PlanRoute, AnswersForEachKindOfFile) {
   const media::Info plain = add(kPlain);
   const media::Info hdr = add(kHdr);
@@ -163,6 +193,12 @@
       {"a start past the end is the end's keyframe", plain, "{" + kBrowser + R"(,"level":1,"start":1e9})",
        R"({"plan":{"mode":"remux","videoCopy":true,"audio":"copy","reason":"original video"},)"
        R"("url":"/api/media/ID/stream?a=0&ac=copy&bs=-1&h=0&start=18.000&tm=false&vc=true","start":18})"},
+      {"a start on a keyframe stays there", plain, "{" + kBrowser + R"(,"level":1,"start":6})", remuxFrom(6)},
+      // The keyframe at 6 is the nearest one, but it lies after the start.
+      {"a start just before a keyframe goes back to the last one", plain, "{" + kBrowser + R"(,"level":1,"start":5.9})",
+       remuxFrom(4)},
+      {"a start before the second keyframe is the beginning", plain, "{" + kBrowser + R"(,"level":1,"start":1.5})",
+       remuxFrom(0)},
       {"MPEG-TS wanted", plain, "{" + kBrowser + R"(,"stream":"ts","level":1})",
        R"({"plan":{"mode":"remux","videoCopy":true,"audio":"copy","reason":"original video"},)"
        R"("url":"/api/media/ID/stream?a=0&ac=copy&bs=-1&fmt=ts&h=0&start=0.000&tm=false&vc=true","start":0})"},
@@ -309,54 +345,184 @@
   EXPECT_EQ(rec.body(), "404 page not found\n");
 }
 
-// Answers every keyframe question with one keyframe, and notes what it was asked.
-class OneKeyframe final : public stream::PacketProbe {
+// Gives the keyframe questions its scripted replies in turn, and notes what it was asked. A
+// question with no reply left fails, as every question does where FFprobe is missing.
+class ScriptedPackets final : public stream::PacketProbe {
  public:
-  // The reply has one packet a line, its time and then its flags: K marks the keyframe at 598, and
-  // the packet at 598.041 is not one. It ignores the interval, so the test has to check the
-  // question separately.
+  // Sets the replies to the questions that follow and forgets the questions so far. A reply has one
+  // packet a line, its time and then its flags: K marks a keyframe.
+  void script(std::vector<std::string> next) {
+    std::lock_guard lock(mu_);
+    replies = std::move(next);
+    asked.clear();
+  }
+  // It ignores the interval, so the tests have to check the question separately.
   Result<std::string> packets(std::stop_token, const std::string& path, const std::string& interval) const override {
     std::lock_guard lock(mu_);
-    // The method is const, so the list and its mutex are mutable. The test reads the list without
+    // The method is const, so the list and its mutex are mutable. The tests read the list without
     // the lock, once plan() has returned.
     asked.push_back(path + " " + interval);
-    return std::string("598.000000,K_\n598.041000,__\n");
-  }
+    if (asked.size() > replies.size()) return vimbrel::fail("no reply left");
+    return replies[asked.size() - 1];
+  }
+  std::vector<std::string> replies;
   mutable std::vector<std::string> asked;
 
  private:
   mutable std::mutex mu_;
 };
 
-TEST_F(PlanRoute, ARemuxFromTheKeyframeFoundAndNoQuestionOtherwise) {
-  // A long film, as the library records it; the probe stands in for FFprobe.
-  const media::Info film = add(kPlain, [](media::Info& i) { i.Duration = 7200; });
-  // The parts get a bare pointer to it, so it is declared before the server and is destroyed after
-  // it.
-  OneKeyframe probe;
-  ServerParts parts;
-  parts.keyframes = &probe;
-  auto s = start(std::move(parts));
-  ASSERT_TRUE(s);
-  // Level 1 asks for a remux where the file could be played directly, and a remux is what needs a
-  // keyframe.
-  auto rec = plan(*s, film, "{" + kBrowser + R"(,"level":1,"start":600})");
-  EXPECT_EQ(rec.body(),
-            withId(R"({"plan":{"mode":"remux","videoCopy":true,"audio":"copy","reason":"original video"},)"
-                   R"("url":"/api/media/ID/stream?a=0&ac=copy&bs=-1&h=0&start=598.000&tm=false&vc=true","start":598})",
-                   film) +
-                "\n");
-  // The interval is in FFprobe's own form: go to 600 seconds and read 40 packets from there.
-  EXPECT_EQ(probe.asked, std::vector<std::string>{film.Path + " 600.000%+#40"});
-
-  // No question for a direct plan, a conversion of the video, or a start of 0.
-  for (const std::string& body : {"{" + kBrowser + R"(,"start":600})", "{" + kBrowser + R"(,"level":2,"start":600})",
-                                 "{" + kBrowser + R"(,"level":1})"}) {
-    rec = plan(*s, film, body);
-    EXPECT_EQ(rec.status(), 200) << body;
-  }
-  // Still the one question from the remux above, so the three plans in the loop added none.
-  EXPECT_EQ(probe.asked.size(), 1u);
+// The first question for a start, as the probe notes it. The interval is in FFprobe's own form: go
+// to that second and read 40 packets from there.
+std::string firstQuestion(const media::Info& item, int second) {
+  return item.Path + " " + std::to_string(second) + ".000%+#40";
+}
+
+// Level 1 asks for a remux where the file could be played directly, and a remux is what needs a
+// keyframe.
+std::string remuxBody(int second) {
+  return "{" + kBrowser + R"(,"level":1,"start":)" + std::to_string(second) + "}";
+}
+
+TEST_F(PlanRoute, ARemuxStartsAtTheKeyframeFound) {
+  const media::Info film = addFilm(kPlain);
+  ScriptedPackets probe;
+  auto s = startWith(probe);
+  ASSERT_TRUE(s);
+  // Each row starts at another second, so none can pass on the answer to an earlier one.
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<std::string> replies;
+    int from;  // where the answer starts
+    std::size_t questions;
+  } cases[] = {
+      {"a keyframe before the start", 600, {"598.000000,K_\n598.041000,__\n"}, 598, 1},
+      {"a keyframe at the start", 700, {"700.000000,K_\n700.041000,__\n"}, 700, 1},
+      {"the latest of several, and one too late", 800,
+       {"794.000000,K_\n796.000000,K_\n796.041000,__\n802.000000,K_\n"}, 796, 1},
+      {"a time that does not read", 900, {"N/A,K_\n893.000000,K_\n"}, 893, 1},
+      {"only a later keyframe at first", 1000, {"1004.000000,K_\n", "985.000000,K_\n1004.000000,K_\n"}, 985, 2},
+      {"only other packets at first", 1100, {"1099.000000,__\n1099.041000,__\n", "1080.000000,K_\n"}, 1080, 2},
+      {"no packets at first", 1200, {"", "1190.000000,K_\n"}, 1190, 2},
+      {"no keyframe at all: the start itself", 1300, {"1299.000000,__\n", "1299.000000,__\n"}, 1300, 2},
+  };
+  for (const Case& c : cases) {
+    probe.script(c.replies);
+    const auto rec = plan(*s, film, remuxBody(c.start));
+    EXPECT_EQ(rec.status(), 200) << c.name << ": " << rec.body();
+    EXPECT_EQ(rec.body(), withId(remuxFrom(c.from), film) + "\n") << c.name;
+    ASSERT_EQ(probe.asked.size(), c.questions) << c.name;
+    EXPECT_EQ(probe.asked.front(), firstQuestion(film, c.start)) << c.name;
+    if (c.questions == 2) {
+      // The same file, read over another interval.
+      EXPECT_TRUE(probe.asked.back().starts_with(film.Path + " ")) << c.name;
+      EXPECT_NE(probe.asked.back(), probe.asked.front()) << c.name;
+    }
+  }
+}
+
+TEST_F(PlanRoute, AFailedKeyframeQuestionLeavesTheStart) {
+  const media::Info film = addFilm(kPlain);
+  ScriptedPackets probe;
+  auto s = startWith(probe);
+  ASSERT_TRUE(s);
+  // No reply at all. How often it is asked then is left open.
+  auto rec = plan(*s, film, remuxBody(600));
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.body(), withId(remuxFrom(600), film) + "\n");
+  ASSERT_FALSE(probe.asked.empty());
+  EXPECT_EQ(probe.asked.front(), firstQuestion(film, 600));
+
+  // The first run finds only a keyframe after the start, and the second one fails.
+  probe.script({"1004.000000,K_\n"});
+  rec = plan(*s, film, remuxBody(1000));
+  EXPECT_EQ(rec.body(), withId(remuxFrom(1000), film) + "\n");
+  EXPECT_EQ(probe.asked.size(), 2u);
+
+  // The failures don't keep a later plan from its keyframe.
+  probe.script({"698.000000,K_\n"});
+  rec = plan(*s, film, remuxBody(700));
+  EXPECT_EQ(rec.body(), withId(remuxFrom(698), film) + "\n");
+}
+
+// Whatever else the plan changes, a copied picture starts at its keyframe.
+TEST_F(PlanRoute, OtherPlansThatCopyThePictureStartAtTheKeyframe) {
+  const media::Info plain = addFilm(kPlain);
+  const media::Info hdr = addFilm(kHdr);
+  const media::Info surround = addFilm(kSurround);
+  const media::Info two = addFilm(kTwoTracks);
+  ScriptedPackets probe;
+  auto s = startWith(probe);
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* name;
+    const media::Info& item;
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"another speed", plain, "{" + kBrowser + R"(,"speed":1.5,"start":600})",
+       R"({"plan":{"mode":"remux","videoCopy":true,"audio":"copy","reason":"original video"},)"
+       R"("url":"/api/media/ID/stream?a=0&ac=copy&bs=-1&h=0&sp=1.50&start=598.000&tm=false&vc=true","start":598})"},
+      {"10-bit HEVC", hdr, R"({"video":["hevc10"],"audio":["aac"],"containers":["mp4"],"start":600})", remuxFrom(598)},
+      {"converted sound", surround, R"({"video":["h264"],"audio":["aac"],"containers":["mp4","mkv"],"start":600})",
+       R"({"plan":{"mode":"remux","videoCopy":true,"audio":"aac","reason":"original video, audio converted from ac3"},)"
+       R"("url":"/api/media/ID/stream?a=0&ac=aac&bs=-1&h=0&start=598.000&tm=false&vc=true","start":598})"},
+      {"the second track", two, "{" + kBrowser + R"(,"audioIndex":1,"start":600})",
+       R"({"plan":{"mode":"remux","videoCopy":true,"audio":"copy","reason":"original video"},)"
+       R"("url":"/api/media/ID/stream?a=1&ac=copy&bs=-1&h=0&start=598.000&tm=false&vc=true","start":598})"},
+  };
+  for (const Case& c : cases) {
+    probe.script({"598.000000,K_\n598.041000,__\n"});
+    const auto rec = plan(*s, c.item, c.body);
+    EXPECT_EQ(rec.status(), 200) << c.name << ": " << rec.body();
+    EXPECT_EQ(rec.body(), withId(c.answer, c.item) + "\n") << c.name;
+    EXPECT_EQ(probe.asked, std::vector<std::string>{firstQuestion(c.item, 600)}) << c.name;
+  }
+}
+
+// No question for a direct plan, a conversion of the video, a start of 0 or a refused body.
+TEST_F(PlanRoute, NoKeyframeQuestionWithoutACopiedStart) {
+  const media::Info film = add(kPlain, [](media::Info& i) {
+    i.Duration = 7200;
+    i.Subs = {media::Stream{.Index = 0, .Codec = "subrip", .Text = true},
+              media::Stream{.Index = 1, .Codec = "hdmv_pgs_subtitle"}};
+  });
+  ScriptedPackets probe;
+  auto s = startWith(probe);
+  ASSERT_TRUE(s);
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"a direct plan", "{" + kBrowser + R"(,"start":600})", 200,
+       R"({"plan":{"mode":"direct","videoCopy":true,"audio":"copy","reason":"original file, untouched"},)"
+       R"("url":"/api/media/ID/file","start":600})"},
+      {"a remux from the beginning", "{" + kBrowser + R"(,"level":1})", 200, remuxFrom(0)},
+      {"a remux from a negative start", remuxBody(-5), 200, remuxFrom(0)},
+      {"a lower height", "{" + kBrowser + R"(,"height":36,"start":600})", 200,
+       R"({"plan":{"mode":"transcode","videoCopy":false,"audio":"aac","height":36,"reason":"quality limited to 36p"},)"
+       R"("url":"/api/media/ID/stream?a=0&ac=aac&bs=-1&h=36&start=600.000&tm=false&vc=false","start":600})"},
+      {"a subtitle drawn in", "{" + kBrowser + R"(,"burnSub":1,"start":600})", 200,
+       R"({"plan":{"mode":"transcode","videoCopy":false,"audio":"copy","reason":"subtitles drawn into the picture"},)"
+       R"("url":"/api/media/ID/stream?a=0&ac=copy&bs=1&h=0&start=600.000&tm=false&vc=false","start":600})"},
+      {"a body cut short", "{" + kBrowser + R"(,"level":1,"start":600)", 400, "json: unexpected end of input\n"},
+      {"a speed of text", "{" + kBrowser + R"(,"level":1,"start":600,"speed":"NaN"})", 400,
+       "json: field \"speed\": expected a number\n"},
+  };
+  // A reply is ready all the same, so a question asked by mistake would be noted and answered.
+  probe.script({"598.000000,K_\n"});
+  for (const Case& c : cases) {
+    const auto rec = plan(*s, film, c.body);
+    EXPECT_EQ(rec.status(), c.status) << c.name << ": " << rec.body();
+    EXPECT_EQ(rec.body(), c.status == 200 ? withId(c.answer, film) + "\n" : c.answer) << c.name;
+    EXPECT_TRUE(probe.asked.empty()) << c.name;
+  }
+  // Level 2 asks for a conversion of the video.
+  EXPECT_EQ(plan(*s, film, "{" + kBrowser + R"(,"level":2,"start":600})").status(), 200);
+  EXPECT_TRUE(probe.asked.empty());
 }
 
 }  // namespace
